The Routing page of the system configuration sheet says nothing about how its server requests end. If reading the CSI routes fails, the list is empty, exactly as if there were no routes. A refused association or removal leaves the page silently unchanged. Associate and Remove can be clicked with no route selected and then do nothing.

The page should state how many routes there are and how listing, associating and removing ended. It should offer those two buttons only for a selected route, show the wait cursor during each of these requests, and allow re-reading the routes in place, also with F5 in the list.

The Routing page differs from the settings pages because its changes reach the server at once and survive Cancel. That makes the outcome of each request important to the administrator, yet the present code drops it. listRoutes, associate and removeRoute all test their results and then either substitute an empty value or return.

The listing is the worst case. listRoutes clears the list, requests the routes and, on failure, puts an empty vector into routes_. The administration API deliberately reports a listing that was cut short as an error, so that it is never taken for a short or empty list. This page turns that error back into an empty list, and an administrator could conclude that nobody has a CSI route.

The other two methods are silent as well. In associate, the user picks an account, and if associate_csi_route fails the function returns with the row unchanged. In removeRoute, a failing read_csi_route means that the confirmation question never appears, and a failing remove_csi_route means that the user answers Yes and the row simply stays. In both methods a failure looks like a click that did not register.

I want the answer to appear on the page itself, so I add a label named csiStatus below the list. A message box for each failure would be the obvious alternative, since removeRoute already asks its question through MessageLiteral. However, listRoutes runs whenever the page is filled, so a box there would interrupt someone who is only passing through the tabs. A box would also be a poor place for harmless information such as the number of routes.

The header of the class stays as it is, so I have no new member to hold a status and no new method to declare. Neither is needed. The label is the only place where the status lives, and small free functions in the unnamed namespace take the page widget and find the label, the list and the buttons by object name through named, as the file already does elsewhere. They stand ahead of the constructor because its lambdas use them too.

The texts should claim only what the code knows. A failed request gets a fixed sentence about what did not happen. I add one more fact when Link can supply it: if timed_out_request is not empty, the channels are closed and every later request fails, so the status says that the server did not answer in time and that the connection is closed. Without that sentence, a user would keep trying Refresh to no effect.

Take a server with three routes whose listing fails because of a timeout. Under the present lines the list has zero rows and the page looks the same as for a server without routes. Under the new lines the list also has zero rows, but the status reads "The CSI routes could not be read from the server. The server did not answer in time, and the connection is closed." A successful listing of zero routes reads "No CSI routes.", and one of three reads "3 CSI routes."

For a removal, suppose that those three routes are listed and the user removes row 1, whose CSI is 5551234. Today routes_ and the list both shrink to two entries and nothing else is said. Afterwards they shrink in the same way, and the status reads "Removed 5551234. 2 CSI routes." The CSI comes from the value that read_csi_route returned. That value is a separate local, so it is still usable after the erase, whereas the route reference is not.

A visible failure needs a way to try again. At present the routes are read only when the page is filled, so retrying means switching to another tab and back. I add a Refresh button that calls listRoutes directly, and it leaves the csiRouting check box alone. Since listRoutes clears the list, the button's handler remembers the key of the selected entry and looks it up again afterwards. Remembering the row number would be wrong, because another administrator may have removed an earlier route in the meantime. If the key is gone, nothing is reselected.

The list already handles Delete through eventFilter, so F5 belongs in the same place. I restructure the condition so that the event type and the watched list are tested first and the key is then switched on, which keeps the cast to QKeyEvent valid. F5 clicks the button instead of repeating its handler, so the two cannot diverge. Other keys still reach SheetDialog::eventFilter.

Associate and Remove also need to show when they cannot act. Both methods return at once when selectedRow is negative, so disabling the buttons in that state takes away no working action. I listen to both itemSelectionChanged and currentItemChanged, because I have not checked which of the two selectedRow depends on. I also update the buttons explicitly after listing and after removing, so that the final state does not depend on which signals Qt emits while rows disappear.

The wait cursor currently covers only the listing. I move the set and restore pair into a small template that runs a request and returns its result, and I use it for all four requests. Override cursors stack, so the restore has to happen on failure too, and the template restores before anyone inspects the result. In removeRoute it wraps the read and the removal separately, because the confirmation question between them must not appear under a wait cursor.

Some behaviour stays deliberately as it is. Cancelling the account picker or answering No leaves the status untouched, since no change was requested. A failed listing still empties routes_, because the list is already cleared and the row numbers must keep matching the vector. A route that can no longer be read stays in the list, and the status points to Refresh. The label is set to plain text because account names and CSIs come from the server and should not be interpreted as markup.

Tests should pin down the difference between a failed listing and an empty one, since that is the heart of the problem. They should also cover the status after a refused association and after a refused removal, with the row still present in both cases. Further cases are both buttons being disabled until a row is selected and again after the last route is removed, and Refresh keeping the selection on the same route when an earlier one has vanished. A key press test for F5 next to the one for Delete would cover the filter.

@@ -3,7 +3,8 @@
  * on in config_, service_ and rights_, which fillPage shows, readPage updates and value() hands
  * back. Tables of rows tie many text and number fields to their struct members, so one table
  * builds, fills and reads its fields. Routes work differently: associate and removeRoute change
- * them on the server at once, and routes_ mirrors the rows of the list.
+ * them on the server at once, and routes_ mirrors the rows of the list. Because those changes
+ * cannot be taken back with Cancel, a status line on the page tells how each request ended.
  */
 #include "system_configuration.h"
 
@@ -131,6 +132,58 @@
 template <typename W>
 W* named(QWidget* page, const char* name) {
   return page->findChild<W*>(QString::fromLatin1(name));
+}
+
+// What the status line of the Routing page says when a request about the routes failed.
+constexpr char kRoutesUnread[] = "The CSI routes could not be read from the server.";
+constexpr char kAssociateFailed[] = "The route could not be associated with the chosen account.";
+constexpr char kRouteUnread[] =
+    "The route could not be read from the server, so it was not removed. Refresh shows the current routes.";
+constexpr char kRemoveFailed[] = "The route could not be removed from the server.";
+
+// Runs one server request under the wait cursor and returns its result. Override cursors stack, so
+// each one set has to be restored; this is done before the caller looks at the result, so a failed
+// request restores it too.
+template <typename Request>
+auto withWaitCursor(Request request) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  auto result = request();
+  QApplication::restoreOverrideCursor();
+  return result;
+}
+
+QString routeCount(size_t count) {
+  if (count == 0) return QStringLiteral("No CSI routes.");
+  if (count == 1) return QStringLiteral("1 CSI route.");
+  return QStringLiteral("%1 CSI routes.").arg(qulonglong(count));
+}
+
+// The label is the only place where the status is kept; each new status replaces the last one.
+void showRouteStatus(QWidget* page, const QString& status) {
+  named<QLabel>(page, "csiStatus")->setText(status);
+}
+
+// After a timeout the link has closed its channels and every further request fails, so the status
+// says so; otherwise the user would try again in vain.
+void showRouteFailure(QWidget* page, const link::Link& server, const char* failure) {
+  QString status = QString::fromUtf8(failure);
+  if (!server.timed_out_request().empty())
+    status += QStringLiteral(" The server did not answer in time, and the connection is closed.");
+  showRouteStatus(page, status);
+}
+
+// Associate and Remove work on the selected route, so they are offered only when there is one.
+void updateRouteButtons(QWidget* page) {
+  const bool selected = selectedRow(named<QTreeWidget>(page, "csiRoutes")) >= 0;
+  named<QPushButton>(page, "associate")->setEnabled(selected);
+  named<QPushButton>(page, "removeCsi")->setEnabled(selected);
+}
+
+// The row of the entry with this key, or -1 when the list has none.
+int rowWithKey(const QTreeWidget* list, qint64 key) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (entryKey(list->topLevelItem(row)) == key) return row;
+  return -1;
 }
 
 }  // namespace
@@ -219,16 +272,34 @@
     label->setBuddy(list);
     auto* associate = pushButton(page, "associate", "A&ssociate...");
     auto* remove = pushButton(page, "removeCsi", "Re&move");
+    auto* refresh = pushButton(page, "refreshCsi", "Re&fresh");
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("csiStatus"));
+    // Account names and CSIs come from the server and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     // this-> is needed: the local button pointer named associate hides the member function.
     connect(associate, &QPushButton::clicked, this, [this] { this->associate(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeRoute(); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { this->associate(); });
+    connect(refresh, &QPushButton::clicked, this, [this, list] {
+      // The selection follows the route and not the row number, because routes may have come or
+      // gone on the server since the last listing.
+      const int row = selectedRow(list);
+      const qint64 key = row >= 0 ? entryKey(list->topLevelItem(row)) : 0;
+      listRoutes();
+      if (row < 0) return;
+      if (const int now = rowWithKey(list, key); now >= 0) selectRow(list, now);
+    });
+    connect(list, &QTreeWidget::itemSelectionChanged, page, [page] { updateRouteButtons(page); });
+    connect(list, &QTreeWidget::currentItemChanged, page, [page] { updateRouteButtons(page); });
     // Lets eventFilter see the key presses of the list, so that Delete works like the Remove
-    // button.
+    // button and F5 like the Refresh button.
     list->installEventFilter(this);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(associate);
     buttons->addWidget(remove);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(list, 1);
@@ -236,6 +307,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
     layout->addLayout(row, 1);
+    layout->addWidget(status);
     layout->addWidget(checkBox(page, "csiRouting", "&Enable CSI Routing"));
     return page;
   });
@@ -253,11 +325,18 @@
 
 bool SystemConfigurationSheet::eventFilter(QObject* watched, QEvent* e) {
   // The event type is tested first because the cast to QKeyEvent is valid only for key events.
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete &&
-      watched == on<QTreeWidget>(pages(), Routing, "csiRoutes")) {
-    removeRoute();
+  if (e->type() == QEvent::KeyPress && watched == on<QTreeWidget>(pages(), Routing, "csiRoutes")) {
     // True stops the event here, so the list does not handle the same key press too.
-    return true;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Delete:
+        removeRoute();
+        return true;
+      case Qt::Key_F5:
+        on<QPushButton>(pages(), Routing, "refreshCsi")->click();
+        return true;
+      default:
+        break;
+    }
   }
   return SheetDialog::eventFilter(watched, e);
 }
@@ -352,17 +431,15 @@
 }
 }  // namespace
 
-// Reads the routes from the server each time the Routing page is filled. List and routes_ are
+// Reads the routes from the server each time the Routing page is filled or refreshed, and shows
+// their number, or that they could not be read, in the status line. List and routes_ are
 // rebuilt together, in the same order, because the other route methods use the row number as an
 // index into routes_.
 void SystemConfigurationSheet::listRoutes() {
   auto* list = on<QTreeWidget>(pages(), Routing, "csiRoutes");
   list->clear();
-  // Override cursors stack, so each one set has to be restored; this is done before the result is
-  // looked at, so a failed listing restores it too.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  auto routes = brivon::admin::list_csi_routes(link_);
-  QApplication::restoreOverrideCursor();
+  auto routes = withWaitCursor([this] { return brivon::admin::list_csi_routes(link_); });
+  const bool listed = bool(routes);
   // A failed listing empties routes_ as well, since the list has already been cleared.
   routes_ = routes ? std::move(*routes) : std::vector<brivon::admin::CsiRoute>{};
   for (const auto& r : routes_) {
@@ -370,6 +447,13 @@
     setEntry(item, r);
     list->addTopLevelItem(item);
   }
+  // An empty list alone would not tell a server without routes from a failed listing.
+  QWidget* page = pages()->page(Routing);
+  if (listed)
+    showRouteStatus(page, routeCount(routes_.size()));
+  else
+    showRouteFailure(page, link_, kRoutesUnread);
+  updateRouteButtons(page);
 }
 
 void SystemConfigurationSheet::associate() {
@@ -380,8 +464,13 @@
   auto chosen = chooseAccount(this, link_);
   if (!chosen) return;
   brivon::admin::CsiRoute& route = routes_[size_t(row)];
-  // A refused update leaves the list as it was.
-  if (!brivon::admin::associate_csi_route(link_, route.association_id, chosen->user_id, route.csi)) return;
+  // A refused update leaves the list as it was; only the status line tells of it.
+  if (!withWaitCursor([&] {
+        return brivon::admin::associate_csi_route(link_, route.association_id, chosen->user_id, route.csi);
+      })) {
+    showRouteFailure(pages()->page(Routing), link_, kAssociateFailed);
+    return;
+  }
   // After the server has accepted the change, the local copy is updated and just this row
   // rewritten, which saves reading the whole list again.
   route.user_id = chosen->user_id;
@@ -389,27 +478,40 @@
   route.full_name = chosen->full_name;
   setEntry(list->topLevelItem(row), route);
   selectRow(list, row);
+  showRouteStatus(pages()->page(Routing),
+                  QStringLiteral("The route is now associated with %1.").arg(qs(chosen->user_name)));
 }
 
 // Removes the selected route in three steps: on the server, in routes_ and in the list. Leaving
-// early at any check before that changes nothing.
+// early at any check before that leaves all three as they were; a failed request is reported in the
+// status line.
 void SystemConfigurationSheet::removeRoute() {
   auto* list = on<QTreeWidget>(pages(), Routing, "csiRoutes");
   const int row = selectedRow(list);
   if (row < 0 || size_t(row) >= routes_.size()) return;
   const brivon::admin::CsiRoute& route = routes_[size_t(row)];
   // The question names the CSI the server holds now; a route that is gone is left in the list.
-  auto csi = brivon::admin::read_csi_route(link_, route.association_id);
-  if (!csi) return;
+  QWidget* page = pages()->page(Routing);
+  // The two requests wait separately, so that the question between them has the normal cursor.
+  auto csi = withWaitCursor([&] { return brivon::admin::read_csi_route(link_, route.association_id); });
+  if (!csi) {
+    showRouteFailure(page, link_, kRouteUnread);
+    return;
+  }
   if (link::MessageLiteral(link::format_message(text::kRemoveCsi, *csi), text::kRemoveCsiCaption,
                            link::Buttons::YesNoDefaultNo, link::Icon::Question) != link::Answer::Yes)
     return;
-  if (!brivon::admin::remove_csi_route(link_, route.association_id)) return;
+  if (!withWaitCursor([&] { return brivon::admin::remove_csi_route(link_, route.association_id); })) {
+    showRouteFailure(page, link_, kRemoveFailed);
+    return;
+  }
   // Both are shortened at the same position so that rows and indexes still agree: after removing
   // row 1 of three, the former row 2 is row 1 in each. The reference route must not be used after
   // the erase.
   routes_.erase(routes_.begin() + row);
   removeRows(list, row, 1);
+  showRouteStatus(page, QStringLiteral("Removed %1. %2").arg(qs(*csi), routeCount(routes_.size())));
+  updateRouteButtons(page);
 }
 
 }  // namespace brivon::client::admin
